In the GeneratedMaterialDraw test, the scene's geometry is written out several times as bare numbers. The control's position, the quad's size and the scissor limits appear once where the scene is drawn, and again, already combined by hand, in the loops that build the expected picture. Moving the control or resizing the quad means recomputing those loop bounds, and a slip looks like a rendering fault. Please state each of these values once and have both the drawing and the expected picture follow from it. The scene and the pixels checked must stay the same.

The test draws one textured quad through the material and compares the frame with a picture computed on the CPU. The scene has three geometric inputs: the translation (10, 20) in the matrix given to set_world, the 8x4 size implied by the corners 7.5f and 3.5f, and the scissor rectangle with left edge 12 and bottom edge 22. The expected picture depends on the same inputs, but it repeats them as separate literals.

The repetition is awkward because the literals in the loops are already combined. The x loop runs from 12 to below 18, where 12 is the scissor's left edge and 18 is the position 10 plus the width 8. The y loop runs from 20 to below 22, where 20 is the position and 22 is the scissor's bottom edge. The texel lookup then subtracts 10 and 20 again. Nothing in those lines says which number came from where, so a reader has to rederive the clipping to trust the check.

I give the position, the size and the two scissor limits that cut the quad names in the unnamed namespace, with the material_ prefix that the frame constants already use. The corners, the world matrix, the scissor call and the expected picture then all read those names. The scissor's top stays 0 and its right edge stays material_frame_width, because those two edges coincide with the frame and the expected picture does not need them.

The expected picture moves into a small function next to the constants, after pattern_texel, which it calls. That leaves the test body with drawing and one comparison, and it puts the clipping rule beside the values it depends on. I considered computing the expectation by transforming the corners with the same matrix that the device gets, but then an error in that matrix would shift both sides together. Plain integer arithmetic on the position keeps the expectation independent of the matrix code.

The loop bounds rely on how the two rectangles overlap: the scissor cuts the quad's left columns and bottom rows. If somebody moved the scissor's left edge to 8, x - material_quad_left would wrap around as an unsigned value. If the bottom edge went below the quad, the loop would ask for rows that the quad does not have. A general intersection with maximum and minimum would handle both, but it would hide the fact that this scene is meant to be clipped on those two sides. I prefer a static_assert that rejects such values at compile time.

With the present values nothing changes. The first pixel inside both rectangles is (12, 20). Today it reads pattern_texel(12 - 10, 20 - 20), which is texel (2, 0) with red 64, green 0, blue 191 and alpha 241. With the named values the subtraction is the same and gives the same texel. The last pixel, (17, 21), gives texel (7, 1) both ways, and the region is still six columns by two rows.

The difference shows when the scene is altered. Suppose the control moves one pixel to the right, to x = 11. Today, changing only the matrix leaves the loop ending below 18 and the lookup subtracting 10, so the expectation still describes the old place and the comparison should fail although the device is right. With the position stated once, the x loop ends below 19, and pixel 12 maps to column 1 of the pattern, which is what a shifted quad shows there.

The floating-point corners need a little care. The right edge becomes float(material_quad_width) - 0.5f, which is exactly 7.5f, and the bottom edge is exactly 3.5f, so the vertices passed to make_text_vertex are identical. The translation is converted to float explicitly, and the scissor limits to int32_t, as the frame width already is. No further test case is needed: the existing whole-frame comparison against an empty first_difference already pins the position, the texels, the blending and the clipped edges.

@@ -35,6 +35,33 @@
     return argb(32 * i, 64 * j, 255 - 32 * i, 255 - 7 * (i + 8 * j));
 }
 
+// The control's world position and the size of its quad, in pixels.
+constexpr uint32_t material_quad_left = 10;
+constexpr uint32_t material_quad_top = 20;
+constexpr uint32_t material_quad_width = 8;
+constexpr uint32_t material_quad_height = 4;
+
+// The scissor edges that cut the quad; the other two are the frame's own.
+constexpr uint32_t material_scissor_left = 12;
+constexpr uint32_t material_scissor_bottom = 22;
+static_assert(material_scissor_left >= material_quad_left &&
+                  material_scissor_bottom <= material_quad_top + material_quad_height,
+              "expected_picture takes the quad's left and bottom edges from the scissor rectangle");
+
+// The background with the unclipped part of the quad blended over it, green taken out.
+Picture expected_picture()
+{
+    Picture expected{material_frame_width, material_frame_height,
+                     std::vector<uint32_t>(material_frame_width * material_frame_height, material_background)};
+    for (uint32_t y = material_quad_top; y < material_scissor_bottom; ++y) {
+        for (uint32_t x = material_scissor_left; x < material_quad_left + material_quad_width; ++x) {
+            const uint32_t texel = pattern_texel(x - material_quad_left, y - material_quad_top) & 0xFFFF00FFu;
+            expected.m_pixels[size_t(y) * material_frame_width + x] = blended(texel, material_background);
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 // The generated user-interface material drawn by the software device, loaded
@@ -55,9 +82,11 @@
     ASSERT_TRUE(instance.context->textures[0]);
     instance.context->color = kq::image::Color4<float>(1.0f, 0.0f, 1.0f, 1.0f);
 
-    // An 8x4 quad in the control's pixels, texel centres on pixel centres.
+    // The quad in the control's pixels, texel centres on pixel centres.
     DynamicPrimitive<TextVertex> quad(device.get());
-    const float corners[4][4] = {{-0.5f, -0.5f, 0, 0}, {7.5f, -0.5f, 1, 0}, {-0.5f, 3.5f, 0, 1}, {7.5f, 3.5f, 1, 1}};
+    const float right = float(material_quad_width) - 0.5f;
+    const float bottom = float(material_quad_height) - 0.5f;
+    const float corners[4][4] = {{-0.5f, -0.5f, 0, 0}, {right, -0.5f, 1, 0}, {-0.5f, bottom, 0, 1}, {right, bottom, 1, 1}};
     for (const auto& c : corners) {
         quad.vertices.push_back(kq::render_system::make_text_vertex(c[0], c[1], 0, c[2], c[3], 1, 1, 1, 1));
     }
@@ -66,7 +95,8 @@
     kq::render_system::RenderContext render_context(device);
     kq::render_system::RenderParameters parameters;
     parameters.m_render_context = &render_context;
-    parameters.set_world(kq::mathematics::Matrix4x4<float>(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1));
+    parameters.set_world(kq::mathematics::Matrix4x4<float>(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
+                                                           float(material_quad_left), float(material_quad_top), 0, 1));
 
     device->m_color[0] = float(material_background & 0xFF) / 255.0f;
     device->m_color[1] = float((material_background >> 8) & 0xFF) / 255.0f;
@@ -74,20 +104,13 @@
     device->m_color[3] = 1.0f;
     device->clear(cf_target | cf_z_buffer | cf_stencil, 1.0f, 0);
     device->begin_scene();
-    device->set_scissor_rect(12, 0, int32_t(material_frame_width), 22);
+    device->set_scissor_rect(int32_t(material_scissor_left), 0, int32_t(material_frame_width),
+                             int32_t(material_scissor_bottom));
     instance.render(parameters, quad);
     device->end_scene();
     device->present();
     const auto& frame = soft->presented_frame();
     const Picture drawn{frame.width(), frame.height(), frame.pixels()};
 
-    Picture expected{material_frame_width, material_frame_height,
-                     std::vector<uint32_t>(material_frame_width * material_frame_height, material_background)};
-    for (uint32_t y = 20; y < 22; ++y) {
-        for (uint32_t x = 12; x < 18; ++x) {
-            const uint32_t texel = pattern_texel(x - 10, y - 20) & 0xFFFF00FFu;
-            expected.m_pixels[size_t(y) * material_frame_width + x] = blended(texel, material_background);
-        }
-    }
-    EXPECT_EQ(first_difference(drawn, expected), "");
+    EXPECT_EQ(first_difference(drawn, expected_picture()), "");
 }
